The tool lane tests leave two of the lane's promises weakly covered. The check that stopping starts nothing queued can fail by chance, because the blocked run may end before the stop arrives, and it can pass without that run ever having started. Nothing shows that stopping waits for the run going on. A worker that takes notes only when the lane asks it to is not tested either, though a missed request would leave log lines stuck. Please cover both dependably, and check which note the first batch holds as well as how many.

The stopping part of the first test queues a run that waits for `closing.stop_requested()`, queues a second one that increments `ran`, then calls `closing.request_stop()` and after it `lane.Stop()`. The expected result is that `ran` stays 0. The trouble is the order of the last two calls: the request releases the blocking run, and only the next statement tells the lane to start nothing more.

Between those two statements the lane's thread is free. Suppose the test thread is suspended right after `closing.request_stop()`. The blocking run sees the request and returns, the lane has another run queued and no call to `Stop` yet, so it may well start it. Then `ran` is 1 and `EXPECT_EQ(ran, 0)` fails, although the lane has done nothing wrong. Whether the lane also looks at the closing token before starting a run is something I would have to check in its implementation; the header promises only that runs still queued never start once `Stop` is called, so the test should not lean on more.

The opposite weakness is there too. Nothing waits for the blocking run to start, so `Stop` may arrive while both runs are still queued. In that case `ran` is 0 and the check passes, but the situation of interest, a stop during a run, has not occurred. The header also says that `Stop` waits for the run going on, and the present lines have no check for that.

I give stopping its own test. It waits until the first run has set `running`, and then calls `lane.Stop()` from a `std::jthread`, because that call has to block while the test thread still holds the run back. Once `stopping` is set, the test sleeps 20 ms, checks that `stopped` is still false, and only then requests closing. In the suspended-thread case above, the stop is now already under way when the first run is released, so the second run has no opportunity and `ran` is 0. A small window remains between setting `stopping` and entering `Stop`, and the sleep is there to cover it; the lane offers no signal that would close it completely.

Simply swapping the two calls on the test thread does not work: `Stop` would wait for a run that itself waits for the closing request, until the run's own wait gives up. Keeping the present order and adding a sleep between the calls would make the failure more likely. A second thread is therefore the smallest arrangement that puts the stop before the release. The first run also pushes a note with id 7 after it has been released, and the test expects exactly that note once `Stop` has returned. This shows that the run was allowed to finish, and that its last words are still there to take.

The second gap concerns how the real worker uses the lane. The `deliver` callback asks the worker to take the notes, once for each batch it has not taken. If the lane ever judged wrongly that a request was still outstanding, the notes would sit there until something else prompted a take, and a run waiting for room would wait with them. A test that calls `Take` whenever it likes cannot notice this, so the new one calls it only after `told` has been set, and clears the flag with `exchange` before taking. Clearing it afterwards could erase a request made just after the take, which would be a fault of the test and not of the lane.

That test pushes 20 notes of 2 MiB each, with ids 0 to 19. The neighbouring test expects 3 notes left when closing and 1 when the earlier ones have been taken, so a run of this length should have to wait for room many times, and each wait ends only if the request reached the worker. With a correct lane, `taken` becomes 0, 1, 2 and so on up to 19. With a lost request, `taken` stops short of `count` and the wait runs out. Copying `big` into each note should be cheap, since `QString` shares its data.

When that wait does run out, the run may still be blocked in `Push`, and `Stop` would then wait for it forever. So the test requests closing before it calls `Stop`, which lets the run go on without room, and uses `EXPECT_TRUE` for the wait so that these lines are always reached. The size is then checked with `ASSERT_EQ` before the loop indexes `taken`.

The first test's check on its first batch compares only the size with 1. A batch holding a single note with id 5 would satisfy it, whereas the run that was queued first pushes id 0. A short `Ids` helper turns a batch into its list of ids, so the check becomes a comparison with a vector holding 0, and the same helper serves both new tests.

With stopping moved out, the first test keeps its ordering checks and ends with a plain `lane.Stop()`; `release` is left true, so the last run can finish. I also declare `lane` after `mutex`, `started` and `release`. At present it is declared before them, so if an `ASSERT_TRUE` returns early, those three are destroyed while a run on the lane may still be using them. Declared last, the lane is destroyed first. Both new tests follow the same order for what their runs touch, and the comment at the top names the added behaviour.

@@ -1,5 +1,6 @@
 // The tool's lane on its own, with runs that block: one at a time in order, notes taken in order, a run
-// writing faster than the notes are taken waits for room, and stopping starts nothing queued.
+// writing faster than the notes are taken waits for room, a worker that takes only when told misses
+// nothing, and stopping waits for the run going on and starts nothing queued.
 #include "scheduler/ToolLane.h"
 
 #include "WaitUntil.h"
@@ -22,15 +23,23 @@
     return note;
 }
 
+std::vector<std::uint64_t> Ids(const std::vector<LaneNote>& notes) {
+    std::vector<std::uint64_t> ids;
+    for (const LaneNote& note : notes) {
+        ids.push_back(note.id);
+    }
+    return ids;
+}
+
 } // namespace
 
-TEST(ToolLaneTest, RunsOneAtATimeInOrderAndStoppingStartsNothingQueued) {
+TEST(ToolLaneTest, RunsOneAtATimeInOrder) {
     std::stop_source closing;
     std::atomic<int> deliveries = 0;
-    ToolLane lane([&] { ++deliveries; }, closing.get_token());
     std::mutex mutex;
     std::vector<int> started;
     std::atomic<bool> release = false;
+    ToolLane lane([&] { ++deliveries; }, closing.get_token()); // last: its runs use everything above
     for (int i = 0; i < 3; ++i) {
         lane.Queue([&, i] {
             {
@@ -47,7 +56,7 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(started, std::vector<int>{0}); // the others wait behind the blocked run
     }
-    EXPECT_EQ(lane.Take().size(), 1U);
+    EXPECT_EQ(Ids(lane.Take()), std::vector<std::uint64_t>{0});
     release = true;
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(mutex);
@@ -60,13 +69,35 @@
     EXPECT_EQ(notes[0].id, 1U);
     EXPECT_EQ(notes[1].id, 2U);
 
-    release = false;
+    lane.Stop();
+}
+
+TEST(ToolLaneTest, StoppingWaitsForTheRunGoingOnAndStartsNothingQueued) {
+    std::stop_source closing;
+    std::atomic<bool> running = false;
+    std::atomic<bool> stopping = false;
+    std::atomic<bool> stopped = false;
     std::atomic<int> ran = 0;
-    lane.Queue([&] { WaitUntil([&] { return closing.stop_requested(); }); });
+    ToolLane lane([] {}, closing.get_token());
+    lane.Queue([&] {
+        running = true;
+        WaitUntil([&] { return closing.stop_requested(); });
+        lane.Push(Line(7, QStringLiteral("строка")));
+    });
     lane.Queue([&] { ++ran; });
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    std::jthread stopper([&] {
+        stopping = true;
+        lane.Stop();
+        stopped = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return stopping.load(); }));
+    std::this_thread::sleep_for(20ms); // the stop is under way before the run may end
+    EXPECT_FALSE(stopped.load());
     closing.request_stop();
-    lane.Stop();
+    stopper.join();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Ids(lane.Take()), std::vector<std::uint64_t>{7}); // the run got to its end
 }
 
 TEST(ToolLaneTest, ARunWaitsForRoomUntilTheNotesAreTakenOrTheEngineCloses) {
@@ -95,3 +126,30 @@
         EXPECT_EQ(lane.Take().size(), close ? 3U : 1U); // nothing is lost on the way
     }
 }
+
+TEST(ToolLaneTest, AWorkerThatTakesOnlyWhenToldGetsEveryNoteInOrder) {
+    const std::uint64_t count = 20;
+    const QString big(1 << 20, QLatin1Char('x')); // 2 MiB a note: the run keeps running out of room
+    std::stop_source closing;
+    std::atomic<bool> told = false;
+    ToolLane lane([&] { told = true; }, closing.get_token());
+    lane.Queue([&] {
+        for (std::uint64_t id = 0; id < count; ++id) {
+            lane.Push(Line(id, big));
+        }
+    });
+    std::vector<std::uint64_t> taken;
+    EXPECT_TRUE(WaitUntil([&] {
+        if (told.exchange(false)) {
+            const auto ids = Ids(lane.Take());
+            taken.insert(taken.end(), ids.begin(), ids.end());
+        }
+        return taken.size() == count;
+    }));
+    closing.request_stop(); // a run still waiting for room would keep Stop waiting
+    lane.Stop();
+    ASSERT_EQ(taken.size(), count);
+    for (std::uint64_t id = 0; id < count; ++id) {
+        EXPECT_EQ(taken[id], id);
+    }
+}
